The shortcut tests only cover presses that work and hotkeys that have several modifiers. Nothing checks a press when there is no main window, or when the window refuses to hide or to show, although the program promises to ignore a failed toggle. The hint text for a hotkey with one modifier or none is untested too, and so is whether a failed registration leaves a shortcut bound. Please cover these cases, including that a press after a failed show brings the window back, so that a regression there is caught. The program's behaviour should not change.

The contract of `handle_hotkey` in the program has two halves: a press toggles the main window, and both the release and any failure of the toggle are ignored. The test file's opening comment ends with the hint and the `shortcutHint` entry and says nothing about failing toggles, because no test makes one fail. An error that escaped the handler, or a handler that acted on the wrong window, would pass unnoticed. I want the second half of that contract pinned down, along with two smaller gaps on the same path: the hint for sparse hotkeys and the state after a refused registration.

The first case is a press with no main window. The fixture always adds one, so I use a separate `HeadlessApplication` that holds a single window labelled "preview". After a press, that window must have an empty `changes()` list and the application must have no exit code. The alternative is to destroy the fixture's main window first, but then the test would also depend on how destruction behaves and its log would contain the destroy call. A second application states the situation directly and keeps the assertion about the preview window clean.

The second case is a hide that fails. The headless window lets a test inject a failure by operation name, and a failing change is still recorded but leaves the state as it was. With "hide" set to fail, a press on the visible window should therefore record a hide call and leave `is_visible()` at true. I check `called("hide")` as well as visibility, because visibility alone would also hold if the press never reached the window. I make no claim about what the following press does here, since that depends on how the toggle reacts to a refused hide, which still has to be checked in its own code.

The third case is a show that fails, and there recovery matters most, because the user is looking at no window at all. The test hides the window with a real press, makes "show" fail, and presses again: visibility stays false. It then clears the failure and presses once more, and visibility becomes true. I use `fail` with `clear_failure` rather than `fail_once`, so the outcome of the failing press does not depend on how many times the toggle calls show within that press. Starting from a real press rather than `set_visible(false)` also means the window is in the state the program itself produces.

The hint needs its sparse cases. The existing check beside the new test gives "Ctrl + Super + Shift + 5", which has three modifiers before the key, so a stray separator in front of a lone key would not show up. For a hotkey whose `key` is "KeyG" and whose modifiers are all false, I expect "G" on both platforms, with no leading " + ". With only `alt` set, I expect "Alt + G" on Linux and "Option + G" on macOS. At present no check asks for any of these four strings.

I set the fields of a default-constructed `shell::Hotkey` one at a time instead of writing a designated initializer for each variant. The modifiers default to false, so each step names just the field that matters, and the two platforms can share one object.

The registration failure test checks the logged text and then moves on to the tray. It never looks at what the application holds afterwards. I add that `hotkey()` is empty, since a start-up that reports success after a refused registration must not look as if the combination were bound. The check belongs between the log text and the tray step, because it describes the same failed call.

All of this concerns tests, so the program stays as it is, and the expectations rest on the documented contract and on the headless shell's rules for injected failures. The opening comment of the file should mention the ignored failures as well, because it serves as a summary of what the tests establish. The cases stay separate so that a failing test name tells which situation broke.

@@ -3,7 +3,8 @@
  * with the key code "KeyG", and the bound handler toggles the main window on a press and ignores a
  * release. A failed registration is written to stderr but still reported as success, so start-up
  * and the tray go on. shortcut_hint turns a hotkey into the per-platform text shown to the user,
- * and that same text is what the shell config passes to pages as shortcutHint.
+ * and that same text is what the shell config passes to pages as shortcutHint. A press that finds
+ * no main window, or whose hide or show fails, is ignored, and a later press can still show it.
  */
 #include "desktop/shortcut.hpp"
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(shortcut_hint(odd, Platform::Linux), "Ctrl + Super + Shift + 5");
 }
 
+TEST(ShortcutHint, LeavesNoSeparatorForMissingModifiers) {
+    using quillmere::desktop::Platform;
+    using quillmere::desktop::shortcut_hint;
+    shell::Hotkey hotkey;
+    hotkey.key = "KeyG";
+    // Without modifiers the key stands alone, with no " + " in front of it.
+    EXPECT_EQ(shortcut_hint(hotkey, Platform::Linux), "G");
+    EXPECT_EQ(shortcut_hint(hotkey, Platform::MacOS), "G");
+    hotkey.alt = true;
+    EXPECT_EQ(shortcut_hint(hotkey, Platform::Linux), "Alt + G");
+    EXPECT_EQ(shortcut_hint(hotkey, Platform::MacOS), "Option + G");
+}
+
 TEST(ShortcutHint, ReachesThePagesFromTheSameDefinition) {
     const auto config = quillmere::desktop::shell_config();
     // page_constants_json is JSON text, so it is parsed here to reach the shortcutHint entry.
@@ -102,6 +116,40 @@
     EXPECT_TRUE(m_main->is_focused().value());
 }
 
+TEST_F(Shortcut, PressWithoutAMainWindowDoesNothing) {
+    // This application has a preview window only, which the press must leave alone.
+    HeadlessApplication app;
+    HeadlessWindow& preview = app.add_window("preview");
+    ASSERT_TRUE(quillmere::desktop::register_global_shortcut(app, m_data));
+
+    app.trigger_hotkey(HotkeyState::Pressed);
+    EXPECT_TRUE(preview.changes().empty());
+    EXPECT_FALSE(app.exit_code().has_value());
+}
+
+TEST_F(Shortcut, FailedHideLeavesTheWindowVisible) {
+    ASSERT_TRUE(quillmere::desktop::register_global_shortcut(m_app, m_data));
+    m_main->fail("hide", "the window cannot be hidden");
+
+    m_app.trigger_hotkey(HotkeyState::Pressed);
+    EXPECT_TRUE(m_main->called("hide"));
+    EXPECT_TRUE(m_main->is_visible().value());
+}
+
+TEST_F(Shortcut, PressAfterAFailedShowBringsTheWindowBack) {
+    ASSERT_TRUE(quillmere::desktop::register_global_shortcut(m_app, m_data));
+    m_app.trigger_hotkey(HotkeyState::Pressed);
+    ASSERT_FALSE(m_main->is_visible().value());
+
+    m_main->fail("show", "the window cannot be shown");
+    m_app.trigger_hotkey(HotkeyState::Pressed);
+    EXPECT_FALSE(m_main->is_visible().value());
+
+    m_main->clear_failure("show");
+    m_app.trigger_hotkey(HotkeyState::Pressed);
+    EXPECT_TRUE(m_main->is_visible().value());
+}
+
 TEST_F(Shortcut, RegistrationFailureIsLoggedAndStartGoesOn) {
     m_app.fail("register_hotkey", "the key combination is already taken by another program");
 
@@ -114,6 +162,8 @@
     EXPECT_EQ(logged,
               "failed to register global shortcut: the key combination is already taken by another "
               "program\n");
+    // The refused combination is not left bound.
+    EXPECT_FALSE(m_app.hotkey().has_value());
     // The next start-up step still runs and the tray keeps working.
     EXPECT_TRUE(quillmere::desktop::create_tray_icon(m_app, m_data));
     EXPECT_TRUE(m_app.tray().has_value());
